Storing the job list again and again is slower than it needs to be. StoreTaskBytes accepts the buffer of an earlier store so that memory already touched is reused, but a list that has gained even one job usually no longer fits, and the whole buffer is thrown away for cold memory. A store that does reuse its buffer still walks the whole list once before it writes anything. Repeated stores of a slowly growing list should mostly keep their buffer and skip that separate walk. The stored bytes must stay identical, and far oversized buffers must still be given back.

StoreTaskBytes begins by calling StoredBytesBound, which visits every page and every curve to add up an upper bound for the output. It then compares that bound with the capacity of room. Only after that does it create the CArchive and call StoreObjectArray, which visits the same pages again to write them.

The first weakness is in the growth branch. When room.capacity() is below bound, the old buffer is dropped and the new one reserves exactly bound, with nothing to spare. Since the capacity then matches the bound of that list, the next job added raises the bound above the capacity, and the buffer is dropped again. A list that grows job by job therefore hardly ever benefits from the buffer it is handed, although reuse is the purpose of the room parameter.

Some numbers show this. Say the list has a bound of 40,000,000 bytes and each further job adds 900,000. Today the first store reserves 40,000,000. After one more job the bound is 40,900,000, the capacity is short, and a fresh 40,900,000 bytes are taken, whose pages the system has to clear as they are first touched. The job after that does the same with 41,800,000. This matters because the document hands its old buffer back to StoreTaskBytes when it stores its pages, so this is the normal path and not a rare one.

The second weakness is the counting pass itself. It never reads a point, but it has to load every CCurve object to get m_points.size(). For a list of many short curves that is a long run of pointer chasing, and by the time StoreObjectArray comes back to the first page, its curves have probably left the cache. When the buffer turns out to be large enough, the pass has produced nothing except that answer.

For the first problem I reserve a quarter more than the bound. In the example the first store then takes 50,000,000 bytes, and eleven further jobs of 900,000 bring the bound to 49,900,000, which still fits. I choose a quarter because it stays well below the threshold of the existing rule, meant to give room back, that applies when half the capacity exceeds the bound. A buffer of 1.25 times the bound can never trip that rule for the same list, so the two rules cannot work against each other.

For the second problem I bound one page at a time, immediately before storing that page. The curves loaded to count a page are then probably still in the cache when Serialize reads them. A single page too large for the cache still costs two cold visits, so the gain is for lists of many moderate pages. I could instead drop the bound entirely and let the vector double, but the comment above StoredBytesBound rightly warns that a list of tens of megabytes would then be copied at each doubling.

If the remaining capacity is less than the bound of the next page, I count from that page to the end of the list and move once into a buffer large enough for everything. With an empty room this happens at the first page, so a one-off store still counts the whole list up front and takes its main buffer once, as it does now. With a kept buffer the full count happens only when the buffer really runs short. The comparison uses the bytes actually written so far, which are never more than the bounds of those pages, so a kept buffer may even last longer than the summed bounds suggest.

Moving in the middle of a store has a price. The bytes already written are copied, and the old and new buffers exist together for a moment, as they already do in the present code, where room = {} only empties the vector and reserve takes the new memory before freeing the old. I accept this because the quarter of headroom makes such moves rare for a growing list. Starting over in the new buffer would avoid the copy, but it would serialize the earlier pages twice, which is worse than copying a contiguous block.

The rule meant to return oversized room has to move to the end, because the total bound is only known there. Take a buffer with a capacity of 50,000,000 and a list reduced to one page with a bound of 900,000. The present code sees 25,000,000 above the bound, but its room = {} only empties the vector and keeps the capacity, so the old buffer is filled and returned. The new code writes into the old buffer, sees 25,000,000 above 900,008, the extra 8 being for the list count, and moves the result into 1,125,010 bytes. The copy is small by definition, as the stored bytes are less than half the old capacity.

The loop has to write what StoreObjectArray writes: the count, then for each page a new-object reference followed by its record. CArchive offers WriteCount and WriteNewObject publicly, and the archive keeps a pointer to the vector object, not to its storage, so replacing the storage between two pages is safe. The cost is that the layout is now spelled out a second time, so I say so in a comment.

One failure detail differs. If the main allocation fails, std::bad_alloc still leaves StoreTaskBytes as before, but with a kept buffer it can now come after some pages have been serialized. Storing already sets a Printing page to Manual, and the document wraps its call in KeepingPrinting, which probably restores that state on an exception too; this is worth checking. An empty list needs no special case: the count is written, the loop does not run, and a large kept buffer is still given back.

A test should store the same pages with no room, with a kept room that fits, with one that runs short partway through the list, and with one that is far too large, and expect identical bytes each time. It should also pin down that the data pointer stays the same when a small job is added to a much larger list, and that the capacity falls after the list is emptied. I would leave timing to the benchmark that already calls StoreTaskBytes, although it passes no room and so does not exercise the reuse.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "model/Archive.h"
 #include "model/FolderSync.h"
@@ -48,6 +49,19 @@
 // Makes the temporary names of concurrent saves in one process distinct.
 // Written and read by any thread that saves.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Moves what is stored into fresh room for bytes in all and a quarter more:
+// a list that gains a job now and then fills the same room again at its next
+// stores, instead of memory the system has yet to clear. The quarter stays
+// well below the excess at which StoreTaskBytes gives room back.
+void MoveToFreshRoom(std::vector<uint8_t>& stored, size_t bytes)
+{
+    std::vector<uint8_t> fresh;
+    fresh.reserve(bytes + bytes / 4);
+    AdviseHugePages(fresh.data(), fresh.capacity());
+    fresh.insert(fresh.end(), stored.begin(), stored.end());
+    stored = std::move(fresh);
+}
 
 // Closes a descriptor on every way out of a scope.
 struct FdCloser {
@@ -79,37 +93,52 @@
 
 namespace {
 
-// At least the bytes the list takes, so that the output grows once: a day's
-// list is tens of megabytes, copied again at every doubling otherwise.
-size_t StoredBytesBound(const std::vector<std::unique_ptr<COnePage>>& pages)
+// At least the bytes of the count at the head of the list.
+constexpr size_t kListHeadBytes = 8;
+
+// At least the bytes one page takes. Visits its curves, but not their points.
+size_t PageBytesBound(const COnePage& page)
 {
     // References, counts, the fixed fields and the length heads of the
     // strings take less than this per record.
     constexpr size_t kRecordBytes = 96;
-    const size_t tag = 2 * g_strCurveTag.size();
-    size_t n = 8;
-    for (const auto& p : pages) {
-        n += kRecordBytes + 2 * p->m_strFileName.size();
-        for (const auto& c : p->m_curves) n += kRecordBytes + tag + sizeof(PlotPoint) * c->m_points.size();
-    }
+    const size_t curveBytes = kRecordBytes + 2 * g_strCurveTag.size();
+    size_t n = kRecordBytes + 2 * page.m_strFileName.size() + curveBytes * page.m_curves.size();
+    for (const auto& c : page.m_curves) n += sizeof(PlotPoint) * c->m_points.size();
     return n;
 }
 
+// The same for all pages from index first on, so that the output grows once:
+// a day's list is tens of megabytes, copied again at every doubling otherwise.
+size_t RestBytesBound(const std::vector<std::unique_ptr<COnePage>>& pages, size_t first)
+{
+    size_t n = 0;
+    for (size_t i = first; i < pages.size(); ++i) n += PageBytesBound(*pages[i]);
+    return n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> StoreTaskBytes(std::vector<std::unique_ptr<COnePage>>& pages, std::vector<uint8_t> room)
 {
-    const size_t bound = StoredBytesBound(pages);
+    room.clear();
+    CArchive ar(CArchive::StoreTo{room});
+    // The layout of StoreObjectArray, with the room checked before each page:
+    // the curves just counted are still in the cache when they are stored,
+    // and room that suffices costs no pass over the whole list beforehand.
+    size_t bound = kListHeadBytes;
+    ar.WriteCount(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t pageBytes = PageBytesBound(*pages[i]);
+        bound += pageBytes;
+        if (room.capacity() - room.size() < pageBytes) {
+            MoveToFreshRoom(room, room.size() + RestBytesBound(pages, i));
+        }
+        ar.WriteNewObject(COnePage::kClassName, COnePage::kSchema);
+        pages[i]->Serialize(ar);
+    }
     // Room far beyond the list (a day's list since emptied) is given back.
-    if (room.capacity() / 2 > bound) room = {};
-    room.clear();
-    if (room.capacity() < bound) {
-        room = {};
-        room.reserve(bound);
-        AdviseHugePages(room.data(), room.capacity());
-    }
-    CArchive ar(CArchive::StoreTo{room});
-    StoreObjectArray(ar, pages);
+    if (room.capacity() / 2 > bound) MoveToFreshRoom(room, bound);
     return room;
 }
 
